The welcome tour tests cover starts where the tour should come, but no start where it should stay away. After the close button ends the tour, only the stored mark is checked, so a program that writes the mark and then ignores it would still pass.

Please cover starts after the tour was seen: one following a real close of the tour, and one from settings that already carry the mark, with the launcher asked for. The tour must not appear in either. The first-start test should also confirm a clean exit and that the tour still counts as unseen afterwards.

The close-button case ends by sending SIGTERM, waiting for the exit, checking for exit code 0 and reading `hasSeenWelcome` back through `fresh.stored()`. That proves the mark reaches the settings file. It does not prove that the mark has any effect, because the test is over before another start happens. The comment in that test says the close button ends the tour "for good", and this is the half of the promise that is left unchecked.

Take a program that stores `hasSeenWelcome` as true on close but opens the tour at every start regardless. Under the present lines `fresh.stored().hasSeenWelcome` gives true, the final `EXPECT_TRUE` holds and the test passes. With a further start from the same home, the tour's window appears, the check for its absence gets false and the test fails. That is the regression a user would notice first, since the tour would greet them at every start.

The most direct addition is therefore another start at the end of the close-button test, with the same `fresh` user and the settings the program itself has just written. It ties the whole chain together: the close, the write, the read and the decision not to open the tour. I keep the check of the stored mark before it, so a failure says whether the write or the later start is at fault.

A second case starts from settings that carry the mark without any tour having run in that home. It isolates the reading side: if the close-button test breaks while closing the window, this one still tells whether a stored mark is honoured. I also start it with `--show`, because the first test already uses that argument at a first start, and the returning user who asks for the launcher is the natural counterpart. Of the program's windows, the case asserts only that no tour comes. It makes no claim about the launcher's own window, since I have no title here to find that window by.

To prepare that case the fixture has to write settings as well as read them. `stored()` builds the path to `defaults.json` in a local variable, and a writer needs exactly the same path, so I move it into one member that both use. The writer goes through `Prefs::save` and `LocalUserDefaults` rather than a handwritten JSON text. The document then has the form that `Prefs::load` understands, and the test does not repeat the storage format in a string that could go stale.

Nothing has run in that home yet, so the settings folder probably does not exist at that point. Whether `LocalUserDefaults` creates missing folders is not something its interface states, so the writer makes the folder itself and asserts that this worked. The test also asserts that `stored()` gives the mark back before the program starts. Without that, a silent write failure would look like a program that ignores the mark, because missing settings read as the defaults and `hasSeenWelcome` defaults to false.

Proving absence is the delicate part. `start` returns once the program has logged the ready link, and the comment above `kReady` says this comes after the start, `--show` included, has run. A single look at the window list at that moment could still be too early, because a window only appears there once the window manager has taken it on. So I watch for a short while and fail as soon as the tour shows up. The local `waitFor` is the wrong tool here: it waits up to 60000 ms, and a watch for something that should never come always uses its full time. I call `X11Fixture::waitFor` directly with a limit of 3000 ms.

That limit is a compromise. A tour opened by a timer much later than 3000 ms after the ready line would slip through, and on a very slow machine a mapped window could in theory be late as well. Both errors make the check miss a fault; neither makes a correct program fail. The two watches cost about six seconds together, which seems acceptable beside real program starts on a private display.

An absent window proves nothing if the process has died. A program that crashes just after logging the ready link has no tour either, and a bare search for the title would report success. The watch therefore also expects the process to be running when it ends, and prints the program's output when it is not. With a crash in the first second, for example, the search finds no window for the full 3000 ms, but the running check fails and the output points to the cause.

Each of these cases ends with the same sequence of SIGTERM, a wait of at most 60000 ms and a check for exit code 0. Two blocks in the close-button test spell it out already, and the new starts would bring two more copies. I put it into one helper that returns whether the process ended, so that callers can still stop with `ASSERT_TRUE` before they read the settings. It returns early when the process still runs, because an exit code has no meaning then. The existing checks keep their strength: the exit is still asserted, and the code is still expected to be 0 with the output in the message.

The first-start test uses the helper too, and this tightens it. At present it only expects the process to end, so a crash during the quit would pass there. The close-button test already expects exit code 0 for the same signal while the tour is up, and I see no reason for `--show` to change that. I also check there that `hasSeenWelcome` is still false afterwards. The tour was on screen but the user made no choice, and asking for the launcher should not count as one.

I considered comparing the complete `Prefs` record before and after, to show that the tour touches no other setting. I leave that out, because a start may well adjust other settings for reasons of its own, and such a check would tie these tests to behaviour that has nothing to do with the tour. I also leave out a start after a forced kill, since it would mostly exercise recovery from stale runtime files.

What the tests should pin down is then clear: a tour that was only shown stays unseen, a tour that was closed does not return at the next start, and a stored mark is enough to keep it away when the launcher is requested. The opening comment speaks only of a first start in a fresh home, so I widen it to mention later starts. For the includes, the writer needs `QDir` and `QFileInfo`; everything else comes from headers the tests already use.

@@ -1,6 +1,6 @@
-// The welcome tour of a first start, on a real X11 display with a window
-// manager: the real program in a fresh home, watched through the window
-// manager's own view (EWMH).
+// The welcome tour of a first start, and its absence once it was seen, on a
+// real X11 display with a window manager: the real program in a home of its
+// own, watched through the window manager's own view (EWMH).
 
 #include "app/Prefs.h"
 #include "platform/local/LocalUserDefaults.h"
@@ -9,6 +9,8 @@
 #include "support/X11Fixture.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // A link that changes nothing on a board without workspaces; the program
 // logs it once its start, --show included, has run.
 const QString kReady = QStringLiteral("velmora://focus/ready");
+// How long a program whose start has run is watched for a tour that must not
+// come; a passing test waits this long, so it is short.
+constexpr int kNoTourMs = 3000;
 
 bool waitFor(const std::function<bool()>& condition) {
     // Generous: the sanitizer build on a loaded machine starts slowly.
@@ -53,8 +58,19 @@
     /// (a quit whose watch ended the process with only the tour's opening
     /// place unwritten) reads as the defaults.
     Prefs stored() const {
-        const QString file = user.path(QStringLiteral("home/.config/velmora/defaults.json"));
-        return Prefs::load(LocalUserDefaults(file));
+        return Prefs::load(LocalUserDefaults(settingsFile()));
+    }
+
+    /// Stores settings for the next start, as an earlier run leaves them.
+    void store(const Prefs& prefs) const {
+        const QString file = settingsFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        LocalUserDefaults defaults(file);
+        Prefs::save(prefs, defaults);
+    }
+
+    QString settingsFile() const {
+        return user.path(QStringLiteral("home/.config/velmora/defaults.json"));
     }
 };
 
@@ -75,6 +91,25 @@
     return front ? tour : 0;
 }
 
+/// Watches a program whose start has run for `kNoTourMs`: true when no tour
+/// came. The program must still run then, as one that ended has no tour either.
+bool noTourComes(X11Fixture& display, VelmoraProcess& process) {
+    const bool came = X11Fixture::waitFor(
+        [&] { return display.findWindow(process.pid(), kTourTitle) != 0; }, kNoTourMs);
+    EXPECT_TRUE(process.running()) << process.output().toStdString();
+    return !came;
+}
+
+/// Quits the program with SIGTERM and expects a clean exit; false when it
+/// still runs.
+bool quitBySignal(VelmoraProcess& process) {
+    process.signal(SIGTERM);
+    if (!process.waitForExit(60000))
+        return false;
+    EXPECT_EQ(process.exitCode(), 0) << process.output().toStdString();
+    return true;
+}
+
 } // namespace
 
 TEST(WelcomeX11Test, AtFirstStartTheTourIsTheActiveWindowAboveTheLauncher) {
@@ -88,8 +123,25 @@
     // Nothing of the program's lies above it, the launcher included.
     const std::vector<X11Fixture::Window> order = display->stacking();
     EXPECT_EQ(order.back(), display->findWindow(app->pid(), kTourTitle));
-    app->signal(SIGTERM);
-    EXPECT_TRUE(app->waitForExit(60000));
+    ASSERT_TRUE(quitBySignal(*app));
+    // Asking for the launcher does not count as having seen the tour.
+    EXPECT_FALSE(fresh.stored().hasSeenWelcome);
+}
+
+TEST(WelcomeX11Test, AStartWithTheTourSeenShowsNoTour) {
+    VELMORA_START_X11(display);
+    VELMORA_START_BUS(bus);
+    FirstStart returning(*display, *bus);
+    Prefs seen;
+    seen.hasSeenWelcome = true;
+    returning.store(seen);
+    ASSERT_TRUE(returning.stored().hasSeenWelcome);
+    // The stored mark alone keeps the tour away, also when the launcher is
+    // asked for.
+    const auto app = returning.start({QStringLiteral("--show")});
+    EXPECT_TRUE(noTourComes(*display, *app));
+    ASSERT_TRUE(quitBySignal(*app));
+    EXPECT_TRUE(returning.stored().hasSeenWelcome);
 }
 
 TEST(WelcomeX11Test, TheCloseButtonMarksTheTourSeenAndQuittingDoesNot) {
@@ -102,9 +154,7 @@
     {
         const auto app = fresh.start({});
         ASSERT_NE(tourInFront(*display, *app), 0u);
-        app->signal(SIGTERM);
-        ASSERT_TRUE(app->waitForExit(60000));
-        EXPECT_EQ(app->exitCode(), 0) << app->output().toStdString();
+        ASSERT_TRUE(quitBySignal(*app));
         ASSERT_FALSE(fresh.stored().hasSeenWelcome);
     }
 
@@ -116,8 +166,11 @@
     display->closeWithManager(tour);
     EXPECT_TRUE(waitFor([&] { return display->findWindow(app->pid(), kTourTitle) == 0; }));
     EXPECT_TRUE(app->running());
-    app->signal(SIGTERM);
-    ASSERT_TRUE(app->waitForExit(60000));
-    EXPECT_EQ(app->exitCode(), 0) << app->output().toStdString();
+    ASSERT_TRUE(quitBySignal(*app));
     EXPECT_TRUE(fresh.stored().hasSeenWelcome);
+
+    // The next start finds the tour seen and does not show it again.
+    const auto later = fresh.start({});
+    EXPECT_TRUE(noTourComes(*display, *later));
+    EXPECT_TRUE(quitBySignal(*later));
 }
